Arrange in dlgProps works only on a freshly built dialog. It measures the list and text box as the previous layout left them, so laying out list and text twice shortens the list twice. A text-only layout leaves the list hidden for good, and nothing returns the dialog from the small size to the full one. Each layout code from 1 to 6 should give the same sizes, positions and visible controls whatever was laid out before, and SetSmall the same sizes and positions. Results on a new dialog must not change, and other codes should still do nothing.

Arrange builds each layout out of the one before it. For a small code it calls SetSmall, which reads the list's and text box's current geometry and derives new rectangles from it. Then Arrange either gives the text box the list's geometry and hides the list, or takes the text box's height and 6 pixels off the list. Every step assumes that the controls stand where the constructor put them, and only the first call can rely on that.

The simplest failure is Arrange(plListText) called twice. The first call takes the list from 400 pixels high to 400 - 91 - 6 = 303, so it ends at 315, above the text box at 320. The second call reads 303 and subtracts again, leaving 206 and a gap of more than a hundred pixels above the text. With rectangles taken from constants, both calls give 303.

Mixed layouts go further wrong. After Arrange(plText) the text box has the list's rectangle, 609 x 400 at (12, 12), and the list is hidden. If Arrange(plListTextSmall) follows, SetSmall computes the text box's top as 430 - 400 - 2 - 24 - 23 = -19 and keeps its height of 400. The height asked for the list is then 371 - 400 - 6, which is negative, and the list stays hidden because this code never calls show on it. The wanted result is a visible list of 380 x 274 at (12, 12) and a text box of 380 x 91 at (12, 290).

There is also no way back to the full size. Arrange(plListSmall) sets the dialog to 404 x 430, and a later Arrange(plList) matches none of the conditions, so the dialog stays small although the code stands for the list alone at full size. The same holds when SetSmall is called directly before a full-size code. The cause is the same each time: the live widgets serve as the record of the design geometry.

So I want the design geometry to be the only input. A small struct, Places, holds the dialog size and the three control rectangles, with one constant for each size. PlacesFor picks the constant for the code and adjusts the copy: the text takes the list's rectangle for the text-only codes, and the list loses the text's height and 6 pixels where both show. Place then applies the result to the dialog. Nothing reads a widget's geometry to decide where a control goes.

I considered having Arrange restore the constructor's geometry and then run the existing steps unchanged. That would cure the repeated calls, but the result would still depend on the order of the steps, and a direct SetSmall call would need the same reset. Remembering the last layout in a member would mean changing the class declaration, and it would store something the constants already determine. Computing the places from the code alone needs neither.

The small rectangles can be written as constants because their formulas have only fixed inputs when they start from the constructor's geometry. The list is 404 - 24 = 380 wide and 430 - 36 - 23 = 371 high, the text box starts at 290, and Close goes to (318, 395) at its size of 74 x 23. These are the same numbers that the comment in SetSmall gives today, so a new dialog comes out as before. SetSmall keeps its two sorting calls and still leaves visibility alone. Arrange goes on calling it for the small codes, so the sort happens there as it does now.

Visibility has to be set in both directions. At present Arrange only ever shows the text box and only ever hides the list, which is why a text-only layout cannot be undone. Calling setVisible on both controls for every valid code settles that. Codes outside plList to plListTextSmall need an explicit early return, because Place would otherwise resize the dialog for plNone or for a number above 6, where Arrange currently does nothing. The program calls Arrange with the code it has for the properties, and the enum describes plNone as no dialog at all, so that return is probably rarely taken.

The stretching of column 2 stays as it is. It reads lvwDB->width(), which is 380 for both small list codes by the time it runs, and shortening the list beforehand does not touch the width. I am leaving the sort alone too: going from a small code back to a full one restores sizes, positions and visibility, but the list remains sorted. SetSmall does not record the earlier row order, so it could not be restored from here, and switching sorting off would not bring it back.

A test should first pin down all six codes on fresh dialogs: dialog size, both control rectangles, the position of Close, and which controls are hidden. It should then run every ordered pair of codes on one dialog and expect the second code's fresh result, which covers the doubled plListText and the plText to plListTextSmall case. Two more checks are worth having: SetSmall after plText should put the text box at 290 with a height of 91, and codes 0 and 7 should leave an arranged dialog untouched.

@@ -1,9 +1,9 @@
 /*
  * Builds a fixed-size dialog whose list and read-only text box share one area, then rearranges
  * them by layout code. The constructor leaves the list alone in view with the text box hidden.
- * Arrange applies the small size first where the code asks for it, because its later steps measure
- * the list as it then stands. The list needs its columns before Arrange runs, or the second one is
- * not stretched.
+ * Arrange takes every place from the design geometry, not from the controls as they stand, so the
+ * places of a layout are the same whichever layout came before it. The list needs its columns
+ * before Arrange runs, or the second one is not stretched.
  */
 #include "dlgProps.h"
 
@@ -19,11 +19,44 @@
 namespace {
 // The design geometry, in pixels (twips / 15).
 constexpr QRect kList(12, 12, 609, 400);
-// Lies inside kList (320 to 411 against 12 to 412), so Arrange must shorten or hide the list when
-// the text shows.
+// Lies inside kList (320 to 411 against 12 to 412), so PlacesFor shortens the list when both show,
+// and Arrange hides it when the text shows alone.
 constexpr QRect kText(12, 320, 609, 91);
 constexpr QRect kClose(548, 422, 74, 23);
 constexpr QSize kDialog(634, 455);
+
+// One size of the dialog and where its controls go in it.
+struct Places {
+    QSize dialog;
+    QRect list;
+    QRect text;
+    QRect close;
+};
+constexpr Places kFull{kDialog, kList, kText, kClose};
+// The list and Close keep 12 pixels to the edges and to each other; the text lies inside the list
+// here too.
+constexpr Places kSmall{QSize(404, 430), QRect(12, 12, 380, 371), QRect(12, 290, 380, 91),
+                        QRect(318, 395, 74, 23)};
+
+// The places for a layout code from plList to plListTextSmall.
+Places PlacesFor(qint32 layout) {
+    Places places = layout >= plListSmall ? kSmall : kFull;
+    if (layout == plText || layout == plTextSmall) {
+        places.text = places.list;
+    } else if (layout == plListText || layout == plListTextSmall) {
+        // The list gives up the text box's height and 6 pixels more: at full size 400 - 91 - 6 =
+        // 303, so it ends at 315, above the text at 320.
+        places.list.setHeight(places.list.height() - places.text.height() - 6);
+    }
+    return places;
+}
+
+void Place(dlgProps& dialog, const Places& places) {
+    dialog.setFixedSize(places.dialog);
+    dialog.lvwDB->setGeometry(places.list);
+    dialog.txtDB->setGeometry(places.text);
+    dialog.cmdAct->setGeometry(places.close);
+}
 } // namespace
 
 dlgProps::dlgProps(QWidget* owner) : QDialog(owner) {
@@ -57,23 +90,18 @@
 }
 
 void dlgProps::SetSmall() {
-    setFixedSize(404, 430);
-    // Read after setFixedSize, so w is 404 and h is 430. From the constructor's geometry the list
-    // becomes 380 x 371, the text box starts at 290 and Close moves to (318, 395).
-    const int w = width(), h = height();
-    const QRect list = lvwDB->geometry();
-    lvwDB->setGeometry(list.left(), list.top(), w - 2 * list.left(), h - 3 * list.top() - cmdAct->height());
-    const QRect text = txtDB->geometry();
-    txtDB->setGeometry(text.left(), h - text.height() - 2 - 2 * list.left() - cmdAct->height(),
-                       w - 2 * text.left(), text.height());
-    cmdAct->move(w - list.left() - cmdAct->width(), h - list.left() - cmdAct->height());
+    Place(*this, kSmall);
     lvwDB->setSortingEnabled(true);
     lvwDB->sortByColumn(0, Qt::AscendingOrder);
 }
 
 void dlgProps::Arrange(qint32 layout) {
-    if (layout >= plListSmall && layout <= plListTextSmall)
+    if (layout < plList || layout > plListTextSmall)
+        return;
+    // Called for its sorting too; the places for the code itself follow.
+    if (layout >= plListSmall)
         SetSmall();
+    Place(*this, PlacesFor(layout));
     if (layout == plListSmall || layout == plListTextSmall) {
         // Column 2 takes the rest of the list, with room for a vertical scroll bar.
         const qint32 tppX = App().TwipsPerPixelX;
@@ -83,15 +111,7 @@
         if (lvwDB->ColumnCount() >= 2)
             lvwDB->setColumnWidth(2, lvwDB->width() * tppX - lvwDB->ColumnWidth(1) - allowance);
     }
-    if (layout == plText || layout == plTextSmall) {
-        txtDB->show();
-        txtDB->setGeometry(lvwDB->geometry());
-        lvwDB->hide();
-    } else if (layout == plListText || layout == plListTextSmall) {
-        txtDB->show();
-        // The list gives up the text box's height and 6 pixels more: at full size 400 - 91 - 6 =
-        // 303, so it ends at 315, above the text at 320.
-        const QRect list = lvwDB->geometry();
-        lvwDB->setGeometry(list.left(), list.top(), list.width(), list.height() - txtDB->height() - 6);
-    }
+    // Both are set each time, so that a control an earlier layout hid comes back.
+    lvwDB->setVisible(layout != plText && layout != plTextSmall);
+    txtDB->setVisible(layout != plList && layout != plListSmall);
 }
